When the test that runs the same spawns twice fails, it compares two long lists of bare floats, so its output does not say which enemy diverged or when. A failure there should name the first point where the two runs part: the step, the pool slot and both sets of values, precise enough to show a last-bit difference. The test must stay as strict as it is now.

The `run` lambda steps the pool 3000 times, and whenever `f % 50 == 0` it appends three floats for each active enemy: `x`, `y` and the `orbitAngle` of `polys[1]`. The test then does `EXPECT_EQ(first, second)` on two `std::vector<float>`. That check is right, but its failure is nearly useless. GoogleTest prints only the start of a long container and gives no index for the mismatch. Even with an index, I could not map it back to a step or a slot, because the number of active enemies may change between samples and the trace records neither.

The cause is that the trace drops the identity of each value when it is recorded, so no message added at the comparison could restore it. I therefore record a small `MotionSample` per active enemy, holding the step, the slot and the three values. I considered keeping the floats and a parallel list of labels, but the two lists would have to be kept in step by hand. An `operator==` and an `operator<<` on the record let `EXPECT_EQ` print both sides itself.

Suppose slot 3 has `x` 98.25 in the first run and the next float up in the second, at `f` = 1500. Today the failure shows the beginning of both lists, which look the same, and nothing about that enemy. With the new lines it prints two samples that both start with "step 1501, slot 3", one with x 98.25 and the other with x 98.2500076. The usual six significant digits would show 98.25 twice, so the stream operator raises the precision to nine, which is enough to tell any two floats apart, and then restores the previous precision. The step is `f + 1`, so the first sample reads as step 1.

The strictness has to survive. The fields are compared with plain `==`, as the vector comparison does for its elements, so there is no tolerance, and a NaN still counts as a difference. Orbit angles are now compared as integers instead of being cast to float, which is at least as strict. The slot is now compared too, so an enemy that is active in a different slot fails even if its coordinates match. I stop at the first difference, because later ones most likely follow from it and would bury the useful line. If one trace is only a longer copy of the other, no pair differs, so the sizes need a check of their own.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the check on `fired.size()` still runs after a motion mismatch; whether the shot counts also diverge is a helpful clue. The spawns, the number of steps and the sampling interval stay as they are, so a deterministic program passes exactly as before. To try the message itself, it is enough to alter one spawn in the second run temporarily and read the output.

@@ -305,11 +305,31 @@
     }
 }
 
+// One active enemy after one step, with enough to say where two runs part.
+struct MotionSample {
+    int step, slot;  // step 1 is the first
+    float x, y;
+    int orbitAngle;  // of polys[1]
+};
+
+bool operator==(const MotionSample& a, const MotionSample& b) {
+    return a.step == b.step && a.slot == b.slot && a.x == b.x && a.y == b.y && a.orbitAngle == b.orbitAngle;
+}
+
+std::ostream& operator<<(std::ostream& out, const MotionSample& m) {
+    // Nine digits tell any two floats apart, so even a difference in the last bit shows.
+    const auto digits = out.precision(9);
+    out << "step " << m.step << ", slot " << m.slot << ": x " << m.x << ", y " << m.y << ", orbit angle "
+        << m.orbitAngle;
+    out.precision(digits);
+    return out;
+}
+
 // The same spawns give the same motion, to the bit.
 TEST_F(BehaviourCraft, TheSameSpawnsMoveTheSameWayEveryTime) {
     // Each run rebuilds the same pool from scratch, resetting EnemyCursor so every spawn lands in
     // the same slot as in the other run.
-    auto run = [this](std::vector<float>& trace) {
+    auto run = [this](std::vector<MotionSample>& trace) {
         ClearEnemyPool();
         EnemyCursor = -1;
         Spawn(0, 0, 320, -40, 0, 3, 2);
@@ -324,21 +344,23 @@
             Step(1);
             // f % 50 == 0 samples 60 frames, starting with the first step.
             if (f % 50 == 0)
-                for (const Enemy& e : EnemyPool)
-                    if (e.active) {
-                        trace.push_back(e.x);
-                        trace.push_back(e.y);
-                        trace.push_back(static_cast<float>(e.polys[1].orbitAngle));
-                    }
+                for (int slot = 0; slot < kEnemyPoolSize; ++slot)
+                    if (E(slot).active)
+                        trace.push_back({f + 1, slot, E(slot).x, E(slot).y, E(slot).polys[1].orbitAngle});
         }
     };
-    std::vector<float> first, second;
+    std::vector<MotionSample> first, second;
     run(first);
     size_t firedFirst = fired.size();
     run(second);
-    // vector == compares each float exactly, so the two runs must agree to the bit, not just
-    // nearly.
-    EXPECT_EQ(first, second);
+    // == compares each float exactly, so the two runs must agree to the bit, not just nearly. Only
+    // the first difference is reported: the later ones follow from it.
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at < first.size() && at < second.size()) {
+        EXPECT_EQ(first[at], second[at]) << "the runs part at sample " << at;
+    }
+    EXPECT_EQ(first.size(), second.size());
     // fired is not cleared between runs, so the second run must add exactly as many shots as the
     // first.
     EXPECT_EQ(fired.size(), 2 * firedFirst);
